The light benchmark states that the grid and the walk over all 200 lights make the same choice, but nothing in its output backs that up. A grid that overlooked strong lights would look fast and still meet the goal. Besides the timings, the benchmark should report for how many objects the grid's choice misses a light that the walk would take. The timings and the goal must not be affected.

The header comment describes the walk over all 200 lights as a reference that makes the same choice as the grid, and the goal is a ratio between the two times. That ratio only means something if both sides do the same job. The printed figures are the best times and their ratio, so a grid that looked in too few cells, or lost a moved light, would simply appear faster. The output gives no way to tell a quicker search from an incomplete one.

I could compare the chosen lights with those from a second walk, but that would mean repeating the walk's selection code or restructuring the timed part to share it. Testing the result directly is simpler. For one object, `LightMgr::ChooseLights` gives the grid's lights, and I then go through all the lights looking for one that is not among them but should be. If the grid took three, a light left out must not weigh more than the weakest of them. If it took fewer, no light left out may have any weight at all. This needs no second selection and does not depend on the order of the entries.

I compute all the weights in the same way, from the light's stored position through `V_Norm` and `LightMgr::Weight`, including the weights of the three chosen lights. Reading `weight` from the entries would risk a rounding difference if the grid computes its distance in another way. The comparison is strict, so two lights of equal weight do not count as a miss, because either is a valid choice. `SortedLightWork` holds only three entries, so I limit the count to 3 before indexing them. A light at exactly the object's position is fine too, since `V_Norm` returns 0 for a zero vector.

Take an object for which the grid chooses lights weighing 0.9, 0.7 and 0.4 while another light weighs 0.5. The present output says nothing about it. With the check, the threshold is 0.4, the light at 0.5 exceeds it, and the object is counted. If the other light weighed 0.4 or less, the object would not be counted. For an object with only two chosen lights the threshold is 0, so an overlooked light weighing 0.1 is enough to count it.

The check belongs after the two timing lines are printed, when the best times are already settled, so it cannot add to them. It uses the lights where the last frame left them, which also covers the lights that moved during the run. The new line does not start with `goal:`, so it will not be gathered as a goal, and I leave the exit status alone: whether the count is 0 on this scene still has to be checked by running it. A test of the check itself should pin down the three cases above: a stronger light left out, an equal one left out, and a choice of fewer than three lights.

@@ -3,7 +3,8 @@
 // lights through the grid and eases toward them, on one core. Next to it, as the reference
 // measured in the same frames, in turn, the same choice by a walk over all 200 lights. Prints the
 // best frame of each and the ratio; the goal: the grid's choice at most 0.6 x the walk's, the
-// medians of their frames.
+// medians of their frames. Also prints, outside the timing, for how many objects the grid's choice
+// misses a light that the walk would take.
 //
 // Usage: bench_lights [frames]
 #include <algorithm>
@@ -39,6 +40,28 @@
 }
 
 volatile float gSink;
+
+// Whether the grid's choice at pos leaves out a light that the walk would take: one that weighs
+// more than the weakest of the three chosen or, with fewer than three chosen, anything at all.
+bool GridMissesLight(const std::vector<Light*>& lights, const V_t& pos) {
+  SortedLightWork work{1000.0f, 0, pos, {0, 0, 0}, 0, {}};
+  LightMgr::ChooseLights(&work, &pos);
+  const u32 count = std::min(work.count, 3u);
+  const auto weight = [&pos](const Light* l) {
+    V_t u{l->position[0] - pos.x, l->position[1] - pos.y, l->position[2] - pos.z};
+    return LightMgr::Weight(l, V_Norm(&u));
+  };
+  float weakest = 0.0f;
+  if (count == 3) {
+    weakest = std::min({weight(work.entries[0].light), weight(work.entries[1].light), weight(work.entries[2].light)});
+  }
+  for (const Light* l : lights) {
+    bool chosen = false;
+    for (u32 e = 0; e < count; ++e) chosen = chosen || work.entries[e].light == l;
+    if (!chosen && weight(l) > weakest) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -105,6 +128,10 @@
   std::printf("bench_lights: %d objects among %d lights, best of %d frames\n", kObjects, kLights, frames);
   std::printf("  grid choice and easing:  %.4f ms\n", best);
   std::printf("  walk over every light:   %.4f ms (ratio %.2f)\n", bestRef, bestRef > 0 ? best / bestRef : 0.0);
+  // Not timed: the grid's choice checked against every light, where the last frame left them.
+  int missing = 0;
+  for (const V_t& pos : positions) missing += GridMissesLight(lights, pos) ? 1 : 0;
+  std::printf("  grid missed a light:     %d of %d objects\n", missing, kObjects);
   char how[96];
   std::snprintf(how, sizeof how, "processor time, the medians of %d frames each, in the same frames", frames);
   bench::GoalAtMost("the grid's choice of lights", kGoalOverWalk, "a walk over every light", how,
